The lookup tests run only under /tmp and /dev/shm, so they cover whichever file systems a machine happens to have there. Someone with, say, an XFS or Btrfs disk mounted elsewhere cannot run them on it without changing the source, although lookups depend on the file system.

Let the environment variable SCOPE_TEST_FOLDERS name further folders, separated by ":", in which the same tests run as well. A folder named there that cannot be used should fail the tests rather than skip them. With the variable unset, the tests and their names stay as they are.

The folders these tests run in are fixed at the bottom of the file. The two INSTANTIATE_TEST_SUITE_P calls list Where values for /tmp and /dev/shm, with and without opening by handle for Lookup, and without it for Search. The opening comment speaks of each kind of volume this machine offers, but what it means is those two folders. On many machines they are one disk file system and one tmpfs, and on some machines both are tmpfs.

That matters because the code under test behaves differently per file system. The header for locateIdentity says that ext2/3/4 get an inode-only handle while everything else gets a bounded search, and FileHandle is documented as carrying the inode's generation on most file systems, not all. Anyone who wants to check those rules on another volume has to change the hard-coded list and remember to change it back.

An environment variable is the smallest way to open that list. A command line flag would need a main function that parses it, and that probably belongs to the test library rather than to this file. Running on every mount in the mount table is the other obvious idea, but it would write temporary folders to volumes nobody chose, network mounts included. SCOPE_TEST_FOLDERS leaves the choice to the person running the tests, and ":" as the separator is familiar from PATH. A folder whose name contains ":" cannot be given, which I accept for a test option.

The parameter lists then have to be built at run time, so ::testing::Values gives way to ::testing::ValuesIn over a vector. One function builds both lists, with an argument that says whether the by-handle variant is wanted. It adds /tmp and /dev/shm first and the named folders after them, and it puts the by-handle variant ahead of the search-only one. That reproduces today's order: four values for Lookup and two for Search. Where::base becomes a std::string, because a folder that is computed at run time needs an owner. The TempTree constructor already takes a const std::string&, so the fixture constructs its tree as before.

Symbolic links need care. resolveBookmark promises the item's real path, without links, while TempTree::path simply appends to its root. If someone names a folder that is a link, a correct answer would differ from the expected text, and the failure would say nothing about the lookup. I therefore resolve each named folder with std::filesystem::canonical before it becomes a base, which also turns a relative folder into an absolute one. I use the overload with an error code, because a folder that does not exist must not throw while the tests are being registered. Such a folder keeps the text the user wrote, so the later message shows it.

The present SetUp skips when the tree is not valid. That is right for /dev/shm, which a machine may lack, but wrong for a folder that somebody asked for. With a misspelled name, the run would look successful while the wanted volume was never touched. Where therefore remembers whether its folder was named in the variable, and SetUp fails for such a folder. The two built-in folders keep the skip and its message.

The test names need attention too. nameOf drops the first character of the base and turns only "/" into "_", which is enough for the two fixed folders. Google Test accepts only letters, digits and underscores in a parameter name, so a folder such as /mnt/my-disk would be refused at registration. Replacing every character that is not alphanumeric solves that, but /mnt/a-b and /mnt/a_b would then come out alike, and duplicate names are refused as well. Appending the parameter's index for named folders keeps the names apart, even if the same folder is given twice.

As an example, take SCOPE_TEST_FOLDERS set to /mnt/my-disk, an existing folder with no links in its path. Today the variable has no effect, and Lookup gets the suffixes tmp_byHandle, tmp_searchOnly, dev_shm_byHandle and dev_shm_searchOnly. With the new lines, those four remain and mnt_my_disk_4_byHandle and mnt_my_disk_5_searchOnly follow. Search gets mnt_my_disk_2_searchOnly after its two present ones. With the variable unset or empty, the split yields no folders and both lists equal the present ones.

I add no separate test for the splitting. The existing cases are what should run on the extra volumes, and a mistake in the list shows up in the names that --gtest_list_tests prints. A bad folder shows up as a failure that mentions the variable. Some failures on an unusual volume may be real findings about the lookup, and producing those is the purpose of the option.

One point still has to be checked outside this file. If the build registers the tests by listing them beforehand, SCOPE_TEST_FOLDERS has to be set at that moment as well as during the run. Running the test binary directly does not have this problem. The opening comment has to change in any case, since it currently ties the tests to the two folders, and it is the natural place to explain the variable.

@@ -1,11 +1,20 @@
-// Lookups on the real file system, in temporary folders on each kind of volume this machine
-// offers (/tmp and /dev/shm), with and without opening by handle.
+// Lookups on the real file system, in temporary folders under /tmp, /dev/shm and each folder
+// that the environment variable SCOPE_TEST_FOLDERS names (separated by ":"), with and without
+// opening by handle. Name a folder there to run the tests on another kind of volume, such as
+// XFS or Btrfs.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "scope/base64.h"
 #include "scope/bookmark_record.h"
@@ -17,8 +26,9 @@
 namespace {
 
 struct Where {
-  const char* base;
+  std::string base;
   bool byHandle;
+  bool named = false;  // in SCOPE_TEST_FOLDERS: someone asked for it, so it has to be usable
 };
 
 void PrintTo(const Where& where, std::ostream* os) {
@@ -26,18 +36,53 @@
 }
 
 std::string nameOf(const ::testing::TestParamInfo<Where>& info) {
-  std::string name = info.param.base + 1;
+  std::string name = info.param.base.substr(1);
   for (auto& c : name) {
-    if (c == '/') c = '_';
-  }
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  // Two named folders can come out alike here, but test names have to differ.
+  if (info.param.named) name += "_" + std::to_string(info.index);
   return name + (info.param.byHandle ? "_byHandle" : "_searchOnly");
+}
+
+// The folders in SCOPE_TEST_FOLDERS, empty pieces dropped. Lookups answer real paths, so each
+// folder is given without symbolic links; one that cannot be resolved stays as written.
+std::vector<std::string> namedFolders() {
+  std::vector<std::string> folders;
+  const char* value = std::getenv("SCOPE_TEST_FOLDERS");
+  std::istringstream pieces(value ? value : "");
+  for (std::string piece; std::getline(pieces, piece, ':');) {
+    if (piece.empty()) continue;
+    std::error_code error;
+    const auto real = std::filesystem::canonical(piece, error);
+    folders.push_back(error ? piece : real.string());
+  }
+  return folders;
+}
+
+// Every folder to test in: search only, and before that by handle too where asked for.
+std::vector<Where> volumesToTest(bool byHandleToo) {
+  std::vector<Where> all;
+  const auto add = [&](const std::string& base, bool named) {
+    if (byHandleToo) all.push_back({base, true, named});
+    all.push_back({base, false, named});
+  };
+  add("/tmp", false);
+  add("/dev/shm", false);
+  for (const auto& folder : namedFolders()) add(folder, true);
+  return all;
 }
 
 class Lookup : public ::testing::TestWithParam<Where> {
  protected:
   void SetUp() override {
     tree_ = std::make_unique<testing::TempTree>(GetParam().base);
-    if (!tree_->valid()) GTEST_SKIP() << GetParam().base << " is not a writable folder here";
+    if (!tree_->valid()) {
+      if (GetParam().named) {
+        FAIL() << GetParam().base << ", named in SCOPE_TEST_FOLDERS, is not a writable folder";
+      }
+      GTEST_SKIP() << GetParam().base << " is not a writable folder here";
+    }
     options_.mayOpenByHandle = GetParam().byHandle;
     // Generous: the volume may be the whole system disk; the bound itself is tested apart.
     options_.bound = {50'000'000, std::chrono::hours(1)};
@@ -361,12 +406,8 @@
   EXPECT_EQ(found->path, tree().path("small/inner/project"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Volumes, Lookup,
-                         ::testing::Values(Where{"/tmp", true}, Where{"/tmp", false},
-                                           Where{"/dev/shm", true}, Where{"/dev/shm", false}),
-                         nameOf);
-INSTANTIATE_TEST_SUITE_P(Volumes, Search,
-                         ::testing::Values(Where{"/tmp", false}, Where{"/dev/shm", false}), nameOf);
+INSTANTIATE_TEST_SUITE_P(Volumes, Lookup, ::testing::ValuesIn(volumesToTest(true)), nameOf);
+INSTANTIATE_TEST_SUITE_P(Volumes, Search, ::testing::ValuesIn(volumesToTest(false)), nameOf);
 
 }  // namespace
 }  // namespace scope
